While North's and South's cards are being typed, the Suit Combination dialog does not show which cards are left for the defenders. The user has to work that out by hand, although a missing or mistyped card is easiest to spot there, and the number of outstanding cards matters when choosing vacant places. Show the defenders' cards below the two hands, with their number in front, in the same spaced form as the hands and with the ten as 10. Keep the display current as either hand changes, including when the program fills the dialog. Say "none" when the defenders hold nothing.

The hands grid has a caption, an edit and a refusal label for South in row 1, and nothing follows before the advanced panel begins. The dialog can already compute the defenders' holding: DefendersHolding takes the full suit and subtracts North and South. That value never reaches the user while typing, so a forgotten card goes unnoticed unless the user counts the suit by hand.

I want a third row in the same grid, with the caption "Defenders:" and a text such as "6 cards: K 10 9 8 7 6". The number comes first because it is what the user compares with vacant places, and the cards follow for checking the typed hands. A small function next to EditHolding builds the text. It uses HoldingDisplayText, which writes the ten as "10" and puts a blank after every card, so I trim the last blank. One card needs the singular "1 card", and an empty holding gives "none", because "0 cards: " would look like an unfinished text.

The natural trigger is textChanged on the North and South edits. That signal is already connected to HandEditChange, which trims the typed text to what the edit may hold. Qt calls slots in the order they were connected, so connecting the refresh after that loop means it reads the filtered text. If HandEditChange replaces the text, the nested textChanged also reaches the refresh, but by then the edit already holds the replacement. A refused key therefore does not make a card vanish from the defenders, even briefly.

I considered refreshing at the end of HandEditChange instead. That would need the label as a member, and so a change to the class declaration, for something only one place writes. A local label captured by a lambda is enough, and the dialog still owns it through its parent widget. I also considered refreshing on the Exited signal, but then the text would be stale while the user types, which is exactly when it helps. Because textChanged also fires for text set from code, values restored by the main window through SetValues update the row without any extra call.

The discards edit does not need to trigger a refresh. DefendersHolding subtracts the whole of North and South, and a discard is still a card that one of those hands holds, so ticking or changing discards leaves the defenders' cards as they are. An unfinished ten, a lone "1" in an edit, probably names no card for NormalizeHolding, so the ten should stay with the defenders until the "0" arrives. That is worth checking in a test.

With North "AQ42" and South "J53", the dialog currently shows those two hands and no more. With the new row it shows "6 cards: K 10 9 8 7 6". If North holds "AKQJ1098" and South "765432", the defenders have nothing and the row says "none"; taking the 2 away from South turns that into "1 card: 2". Before anything is typed both hands are empty, so the row shows all thirteen cards. I keep that rather than hiding the row, since it is true and the layout does not jump.

The dialog should not change its size as the text shrinks and grows. I let the value span columns 1 and 2, which means the edit column plus the column of refusal messages. Together they are probably wide enough for "13 cards: " and a whole suit, but I still have to check this with the fonts in use. The new widgets are plain labels, which take no keyboard focus, so moving through the controls with Tab is not affected.

A test can find the value by its object name, DefendersCards, and pin down the text for empty hands, for the six-card example, for a single card and for "none". It should also type a card into South that North already holds and check that the text does not change, and call SetValues followed by Clear to confirm that changes made from code arrive too. Finally, setting discards that North holds should leave the text alone.

@@ -7,6 +7,8 @@
  * reads the controls afresh through Values, and only the contract goal lives in goal_. Each option
  * box's handler enables its dependent controls and then lets SetAdvancedEnabled decide whether the
  * panel may fold; OKBtnClick checks a Values snapshot and focuses the control that failed.
+ * Below the hands a label shows the defenders' cards. It is refreshed from DefendersHolding on
+ * every change of North's or South's text, and only the constructor's lambda writes it.
  */
 #include "ui/combo_dialog.h"
 
@@ -38,6 +40,18 @@
 // against the allowed cards.
 Holding EditHolding(const QLineEdit* edit) {
     return NormalizeHolding(edit->text().toLatin1().toStdString());
+}
+
+// The defenders' cards as the dialog shows them: how many there are, then the cards in display
+// form ("6 cards: K 10 9 8 7 6"), or "none".
+QString DefendersText(const Holding& cards) {
+    if (cards.empty()) return QStringLiteral("none");
+    const QString count = cards.size() == 1
+                              ? QStringLiteral("1 card")
+                              : QStringLiteral("%1 cards").arg(static_cast<int>(cards.size()));
+    // The display form has a blank after every card; the one after the last card is dropped.
+    const QString shown = QString::fromStdString(HoldingDisplayText(cards.view())).trimmed();
+    return count + QStringLiteral(": ") + shown;
 }
 
 // The width fits three digits plus 36 pixels, whatever the maximum; maxChars is handed on to the
@@ -101,6 +115,14 @@
     hands->addWidget(southLabel, 1, 0);
     hands->addWidget(southEdit_, 1, 1);
     hands->addWidget(southRefused_, 1, 2);
+    // What the two hands leave for West and East. The text spans the edit and the message column,
+    // so that a whole suit fits without widening the dialog.
+    auto* defendersLabel = new QLabel(QStringLiteral("Defenders:"), bevel_);
+    auto* defendersCards = new QLabel(bevel_);
+    defendersCards->setObjectName("DefendersCards");
+    defendersCards->setTextFormat(Qt::PlainText);
+    hands->addWidget(defendersLabel, 2, 0);
+    hands->addWidget(defendersCards, 2, 1, 1, 2);
 
     // The advanced panel.
     advancedPanel_ = new QWidget(bevel_);
@@ -217,6 +239,16 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { HandEditChange(edit); });
         connect(edit, &HoldingLineEdit::Exited, this, [this, edit] { HandEditExit(edit); });
     }
+    // HandEditChange is connected first, so the edit already holds only the cards it kept when
+    // this runs, and a refused key takes no card from the defenders. Discards stay in their hand,
+    // so the discards edit has no say here.
+    auto showDefenders = [this, defendersCards] {
+        defendersCards->setText(DefendersText(DefendersHolding()));
+    };
+    for (HoldingLineEdit* edit : {northEdit_, southEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showDefenders);
+    // Both hands are still empty, so the label starts with the whole suit.
+    showDefenders();
     connect(moreBitBtn_, &QPushButton::clicked, this, &ComboDialog::MoreBitBtnClick);
     connect(lessBitBtn_, &QPushButton::clicked, this, &ComboDialog::LessBitBtnClick);
     connect(entriesCheckBox_, &QCheckBox::toggled, this, &ComboDialog::EntriesCheckBoxClick);
